The SST96 window option is tested only with a board that refuses the window size. The tests should also pin down what happens when the board accepts that size, and when it refuses the mode's resolution as well, so that a needless second open or a hidden failure is caught.

The existing test for the option sets `refuseWindowSize` to true before `Glide_Init`, so the open at the window's own size always fails there. That covers the fallback to the mode's resolution, but neither of the other two outcomes: a first open that succeeds, and a second open that fails too. A driver that always sent both opens would log `GR_RESOLUTION_NONE` and then the mode's resolution whether or not the first one worked, and a board that always refuses the first cannot expose that.

For the accepting board I prefer a separate test, because the board type has to be set before `Glide_Init` and `refuseWindowSize` can then stay at its default of false. With render state 19 set to 1, `Glide_Set_Mode(5, 2)` should return 1 and log one `grSstWinOpen` line, with `GR_RESOLUTION_NONE` and 2 colour buffers. The faulty driver described above would log two lines and fail the comparison. I compare the whole line and not just the count, since a single open at 800 x 600 would mean that the option was ignored.

The double refusal fits at the end of the existing test, where the board is already an SST96 that refuses the window size. The option has to be turned on again, because the preceding step checks the behaviour without it. I set `failOpens` to 2, not 1: if the board counts the window-size attempt against that number, a value of 1 would be used up before the mode's resolution is tried. With 2, both attempts fail whichever setting the board checks first.

In that case `Glide_Set_Mode(5, 2)` should return 0 after exactly two opens. The preceding step leaves a 640 x 480 window open, and its expected log shows that changing mode closes the old window first, so the board should end up with no window. Checking `board->open` pins that down. I leave the error text out, because a successful open with 2 pages sets the same text, so the check would prove little here.

@@ -117,6 +117,18 @@
               static_cast<long>(board->back.size()));
 }
 
+TEST_F(GlideTest, Sst96WindowOptionOpensOnceWhenTheBoardTakesTheWindowSize) {
+    board->type = GR_SSTTYPE_SST96;
+    ASSERT_TRUE(Glide_Init(nullptr, 1));
+    Glide_Set_Render_State(19, 1);
+    board->log.clear();
+    ASSERT_EQ(Glide_Set_Mode(5, 2), 1);
+    // The first open succeeds, so the mode's own resolution is never asked for.
+    EXPECT_EQ(board->Lines("grSstWinOpen"),
+              (Lines{Call("grSstWinOpen", {GR_RESOLUTION_NONE, 0, 0, 0, 2, 1})}));
+    EXPECT_TRUE(board->open);
+}
+
 TEST_F(GlideTest, Sst96WindowOptionOpensAtTheWindowSizeFirst) {
     // The board type has to be set before Glide_Init, which records it in Glide_State.sst96.
     board->type = GR_SSTTYPE_SST96;
@@ -138,6 +150,13 @@
     EXPECT_EQ(
         board->Lines("grSstWin"),
         (Lines{"grSstWinClose", Call("grSstWinOpen", {GR_RESOLUTION_640x480, 0, 0, 0, 2, 1})}));
+    // With the option on again and both opens refused, the mode fails and no window is left.
+    Glide_Set_Render_State(19, 1);
+    board->failOpens = 2;
+    board->log.clear();
+    EXPECT_EQ(Glide_Set_Mode(5, 2), 0);
+    EXPECT_EQ(board->Lines("grSstWinOpen").size(), 2u);
+    EXPECT_FALSE(board->open);
 }
 
 TEST_F(GlideTest, FailedOpenReportsTheErrorAndReleaseAndRestoreReopen) {
